The widget gallery sets most control properties through a string name and a string value, even when the property is a number, a flag or an enumeration. A reader has to work out that "42" is the password character, that "2" is a combo box style and that "0" turns AutoSize off. A mistyped property name still compiles and only shows up when the program runs. Values in the gallery should be written in the property's own type, and a wrong property name should stop the build. The form it builds must stay the same.

The helper `set` takes a `QObject*`, a property name and a UTF-8 string, wraps the string in `Variant::fromWideText` and hands it to `SetPropValue`. Every property set that way travels as text, whatever its real type is. Its comment admits this for numeric and boolean properties. The result is code such as `set(password, "PasswordChar", "42")`, where neither the compiler nor the reader gets any help from the type system.

The cause is that the gallery borrows the route meant for sheets. A sheet is data, so it knows properties only by name and values only as text, and reflection exists to bridge that gap. The gallery is C++ and holds a pointer of the concrete class at each of these places. It already relies on that elsewhere: it calls `SetClientWidth` on the form, `SetPageControl` on the tab sheets, `SetItemIndex` on the combo box and `SetShape` on the bevel. So two styles sit side by side, and the weaker one covers most of the properties.

I prefer to call the public setters directly. The control headers declare one for each property used here: `SetCaption`, `SetText`, `SetPasswordChar`, `SetMaxValue`, `SetValue`, `SetStyle`, `SetAutoSize`, `SetWordWrap` and `SetDefault`. These are the functions the `Q_PROPERTY` declarations name after WRITE, so the reflective call ends in the same setter once it has converted the value. Going there directly removes a conversion and leaves the control's own behaviour alone.

A smaller step would be to keep `SetPropValue` and pass typed variants, for example `Variant::fromBool(false)` for AutoSize. That would make the values honest, but the names would still be strings checked at run time, and an enumeration would still be a bare number. It also needs an overload of `set` or a longer call at each place. It solves half of the problem with more text than the direct call.

Text needs some care. `SetCaption` and `SetText` take a `QByteArray` that holds Windows-1250 bytes, while the literals in this source are UTF-8. A `QByteArray` normally accepts a `const char*` implicitly, so `network->SetCaption("Síť")` could compile and hand over the wrong bytes. The reflective path hides this because it starts from wide text. I therefore replace `set` with a small function, `sheetText`, that returns `Win1250::fromWide(QString::fromUtf8(utf8))`, and every caption, edit text and combo box entry goes through it.

Take that tab caption as an example. In UTF-8 the literal "Síť" is five bytes: 53, C3 AD and C5 A5 in hexadecimal. Under the present lines it becomes a three-character wide string inside a `Variant`, and the conversion to the 8-bit property should give the Windows-1250 bytes 53 ED 9D. Under the new lines `sheetText` produces those same three bytes and `SetCaption` receives them. The combo box loop already spells out exactly this conversion for `AddItem`, so that call can share the function instead of repeating it.

The non-text values show the gain in reading. The password edit gets "42" today, which is the character code of an asterisk, and `SetPasswordChar('*')` passes the same code while saying what it means. The combo box gets "2" today, and counting from zero in `TComboBoxStyle` gives `csDropDownList`, so `SetStyle(Vcl::TComboBoxStyle::csDropDownList)` names the style that the number stands for. For the wrapped note, "0" and "1" become `false` and `true`.

The order of the calls has to stay as it is. The spin edit receives its maximum of 600 before its value of 30, and the note turns AutoSize off and WordWrap on before it gets its long caption. The combo box has its style set before its entries are added. None of these orders needs to change for the new calls, and keeping them avoids any question about whether a setter depends on what was set before it. The serial tab sheet likewise keeps its caption ahead of `SetPageControl`.

One difference is in how mistakes surface. `SetPropValue` raises an error when a property does not exist or a value does not convert, so a typo in "WordWrap" is found only when someone runs the gallery. With `note->SetWordWrap(true)` the same typo is a compile error. Text given where a number is expected is rejected by the compiler too. The values used today are all valid, so no error path that is actually taken disappears.

The gallery does stop exercising property access by name, and I considered whether that is a loss. Its stated job is to lay out the controls and save a picture of them. It compares nothing it reads back, so it is a poor place to check reflection in any case. Conversion from sheet text probably has tests of its own, and that is worth confirming, but it is no reason to keep the string calls here.

With `set` gone, nothing in this program calls `SetPropValue` or names `Variant`, so the include of `platform/components/Reflection.h` goes as well. `platform/Win1250.h` is already included for the combo box entries and now serves all the text. The comment above the helper has to change too, because numbers and booleans are no longer passed as text. `label` keeps its signature, so its callers are untouched, and only its body moves to `SetCaption`.

The check that matters is that the program builds and that the picture stays the same. If someone wants to pin more, reading back `PasswordChar()` as 42, `Style()` as `csDropDownList` and `Value()` as 30 would cover the values whose spelling changes most. The accented captions deserve a look in the saved image, since an encoding slip would show there first.

@@ -3,7 +3,6 @@
 // picture of it: konfidor_widget_gallery <file.png>. Run it under xvfb-run to
 // see the controls as an X server draws them.
 #include "platform/Win1250.h"
-#include "platform/components/Reflection.h"
 #include "platform/widgets/ApplicationStyle.h"
 #include "platform/widgets/Bevel.h"
 #include "platform/widgets/Button.h"
@@ -32,15 +31,15 @@
     return control;
 }
 
-// Sets a property from UTF-8 text as wide text; numeric and boolean properties below are passed as
-// text as well.
-void set(QObject* control, const char* property, const char* utf8) {
-    SetPropValue(control, property, Variant::fromWideText(QString::fromUtf8(utf8)));
+// Converts a UTF-8 literal to the Windows-1250 bytes that the controls' text setters take. A bare
+// literal would compile there too, but its accented letters would come out wrong.
+QByteArray sheetText(const char* utf8) {
+    return Win1250::fromWide(QString::fromUtf8(utf8));
 }
 
 // Labels are placed 100 pixels wide and 13 high, the label height the sheets use.
 void label(TWinControl* parent, int left, int top, const char* caption) {
-    set(place<TLabel>(parent, left, top, 100, 13), "Caption", caption);
+    place<TLabel>(parent, left, top, 100, 13)->SetCaption(sheetText(caption));
 }
 
 } // namespace
@@ -56,7 +55,7 @@
     }
 
     TForm form;
-    set(&form, "Caption", "Nastavení převodníku");
+    form.SetCaption(sheetText("Nastavení převodníku"));
     form.SetClientWidth(440);
     form.SetClientHeight(290);
 
@@ -64,48 +63,48 @@
     // Tab sheets are owned by the page control and joined to it through SetPageControl rather than
     // through place.
     auto* network = new TTabSheet(pages);
-    set(network, "Caption", "Síť");
+    network->SetCaption(sheetText("Síť"));
     network->SetPageControl(pages);
     auto* serial = new TTabSheet(pages);
-    set(serial, "Caption", "Sériová linka");
+    serial->SetCaption(sheetText("Sériová linka"));
     serial->SetPageControl(pages);
 
     auto* box = place<TGroupBox>(network, 8, 6, 400, 120);
-    set(box, "Caption", "Parametry sítě");
+    box->SetCaption(sheetText("Parametry sítě"));
     label(box, 12, 24, "IP adresa:");
-    set(place<TEdit>(box, 132, 20, 140, 21), "Text", "192.168.1.254");
+    place<TEdit>(box, 132, 20, 140, 21)->SetText(sheetText("192.168.1.254"));
     label(box, 12, 54, "Heslo zařízení:");
     auto* password = place<TEdit>(box, 132, 50, 140, 21);
-    set(password, "PasswordChar", "42");
-    set(password, "Text", "tajné");
+    password->SetPasswordChar('*');
+    password->SetText(sheetText("tajné"));
     label(box, 12, 84, "Časový limit (s):");
     auto* timeout = place<TSpinEdit>(box, 132, 80, 70, 22);
-    set(timeout, "MaxValue", "600");
-    set(timeout, "Value", "30");
+    timeout->SetMaxValue(600);
+    timeout->SetValue(30);
 
     label(network, 16, 140, "Rychlost linky:");
     auto* speed = place<TComboBox>(network, 140, 136, 140, 21);
-    set(speed, "Style", "2");
+    speed->SetStyle(Vcl::TComboBoxStyle::csDropDownList);
     for (const char* item : {"9600 Bd", "19200 Bd", "115200 Bd"})
-        speed->AddItem(Win1250::fromWide(QString::fromUtf8(item)), nullptr);
+        speed->AddItem(sheetText(item), nullptr);
     // Index 2 selects the last of the three speeds.
     speed->SetItemIndex(2);
     // The note is 26 high, room for two 13-pixel rows. AutoSize off and WordWrap on make the long
     // caption wrap inside 390 pixels.
     auto* note = place<TLabel>(network, 16, 168, 390, 26);
-    set(note, "AutoSize", "0");
-    set(note, "WordWrap", "1");
-    set(note, "Caption",
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetCaption(sheetText(
         "Změny se projeví po uložení, převodník se poté sám restartuje a přihlášení je nutné "
-        "zopakovat.");
+        "zopakovat."));
 
     // A two-pixel bevel drawn as bsTopLine separates the pages from the buttons.
     place<TBevel>(&form, 8, 252, 424, 2)->SetShape(Vcl::TBevelShape::bsTopLine);
     auto* save = place<TButton>(&form, 270, 260, 75, 25);
-    set(save, "Caption", "&Uložit");
-    set(save, "Default", "1");
+    save->SetCaption(sheetText("&Uložit"));
+    save->SetDefault(true);
     auto* cancel = place<TButton>(&form, 357, 260, 75, 25);
-    set(cancel, "Caption", "Zrušit");
+    cancel->SetCaption(sheetText("Zrušit"));
     new TMenuItem(&form); // the menu item class has no window to show
 
     form.Show();
